The RunState tests look at the bookkeeping only at a few chosen moments of a few chosen runs. A regression that shows up when a different step fails, when the lanes ask in a different order or when a stop comes at another moment could slip through.

Please cover the two-lane plan played to its end with a failure in each step, and a stop before, between and after its steps. Also pin down that:
- waiting changes nothing
- a step needs both of its prerequisites
- settled outcomes stay settled
- a repeated action stays out
- finishing a skipped step ends the program

RunState is a small state machine with several public collections that must agree with each other: running, outcomes, started and logs. The present tests drive it by hand and compare at most three of those collections at points the author picked. That reads well as documentation, but it leaves most combinations of failing step, lane order and stop moment untried.

The wait case shows the gap well. After the second wait answer the test checks that running still holds installMas and that started does not contain installXcode. If next recorded an outcome or a log line for some other step while answering wait, both checks would still pass. Taking a copy of the run before the call and comparing the whole value afterwards closes that, because RunState declares a defaulted equality over its members.

For the broader coverage I want one statement of what holds between any two calls, written once. That is expectConsistent. For each plan step it works out whether the step is running and whether it has an outcome. It refuses both at once, requires started to contain the action in precisely those two situations, and allows log lines only for a step that has ended. For each running step it also requires every prerequisite to have the installed outcome.

The check matches running steps by action rather than by whole InstallStep. RunState identifies steps by their action, and a plan may repeat an action with different prerequisites. Comparing whole steps would make the helper wrong for such a plan, even though only the first occurrence is ever handed out.

The second piece is playOut, which takes a run to its end. In each round every lane asks once, then every step in running is finished, and the step named as failing ends with status 1. The consistency check runs after every next and every finish. It iterates over a copy of running, because finish removes the step from that list while the loop is still going.

A driver like this can loop for ever if the lanes only wait. I guard against that by comparing the number of outcomes before and after a round. If nothing is running and no outcome was added, the helper reports a failure and returns. An empty running list alone is not a good enough signal, because a round may legitimately do nothing but skip steps, and those skips can release another lane in the next round.

Take installMas as the failing step, with appStoreLane asking before homebrewLane. In the first round appStoreLane gets wait and homebrewLane gets installMas, which fails. In the second round appStoreLane skips installXcode and gets installPages, while homebrewLane gets installWget. In the third round holdXcode is skipped and both lanes are done. The end state has one failure, two skips and two installs, with lines kept for the three steps that ran.

With installWget failing instead, no plan step needs it, so the other four must end installed and the expected table of skips is empty. The table in the new test names the skipped steps and their exact reasons for each of the five failing steps. I prefer writing those out over computing them from the prerequisites, since a computed expectation would just repeat the logic under test. Both lane orders go through the same table, because the order of asking must not change how a step ends.

For stopping, I use a single filter that accepts every step, so the plan comes out in its own order and the stop position is just a count from zero to the number of steps. With a count of 2, installMas and installWget keep the installed outcome, and the remaining three end as skipped with the reason "Stopped". With a count of zero nothing is ever handed out, and with a count of 5 the stop has nothing left to skip. The empty-plan test can use the same filter in place of its inline lambda.

A separate stop test covers outcomes that exist before the request. There installXcode is already skipped because installMas failed, and its reason must not turn into "Stopped" later. The same test finishes installPages as skipped with one line of output, which is how a step cut short can be reported. That line has to survive in logs, and the failure count has to stay at 1.

The prerequisite test has a step that needs both a tap and jq, but it only follows the path where jq ends skipped. At the moment where both are still running I branch off a copy of the run and let the tap install first: the widget must still wait, and it runs only once jq has installed too. The original run then carries on with its existing checks unchanged. After them I let the tap install late and check that the widget stays skipped, since a success arriving afterwards must not revive it.

The repeated-action test stops at the point where running is empty. I add that the recorded outcome is found under the action of installWget and that the lane still gets done afterwards. Otherwise a version that remembered only running steps, and so offered the repeat once the first had ended, would go unnoticed.

The death tests get a sibling for a skipped step. Such a step counts as started and has an outcome, so an implementation that checked started instead of running would accept a finish for it. After installMas fails and appStoreLane receives installPages, finishing installXcode must end the program with the same "not running" message. I keep the threadsafe style there, as the neighbouring test does.

I considered a parameterized gtest fixture for the failing step, but plain loops with SCOPED_TRACE fit this file better and keep the table beside its assertions. The helpers stay in the anonymous namespace, and only the algorithm header and the existing describe function come in for them. I avoid asserting two things the interface leaves open: which of two failed prerequisites a reason names, and whether a stop noticed by one lane settles the other lane's steps. The expectations about started and logs follow what RunState's own declaration promises.

@@ -4,6 +4,8 @@
  * outcome and any log lines and frees dependants. Cases cover order within a lane, skipping
  * everything downstream of a failure with a reason naming the prerequisite, stopping, duplicate
  * actions, counting failures, and the program ending when a step that is not running is finished.
+ * Two cases sweep the whole two-lane plan: one fails each step in turn, the other stops the run
+ * before, between and after its steps.
  * The PrintTo overloads sit in namespace tolva so gtest finds them by argument lookup when it
  * prints a failed comparison.
  */
@@ -13,6 +15,8 @@
 #include "TestItems.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolva {
 
@@ -44,6 +48,7 @@
 using namespace tolva;
 using tolva::testing::Action;
 using tolva::testing::app;
+using tolva::testing::describe;
 using tolva::testing::formula;
 using tolva::testing::step;
 
@@ -82,11 +87,67 @@
     return item && item->isMas();
 }
 
+bool everyStep(const InstallStep&)
+{
+    return true;
+}
+
+using Lanes = QList<RunState::LaneFilter>;
+
+// What holds between any two calls, however far the run has got.
+void expectConsistent(const RunState& run)
+{
+    for (const InstallStep& step : run.plan.steps) {
+        const Action& action = step.action;
+        // Compared by action, since a plan may repeat one with other prerequisites.
+        const bool isRunning = std::any_of(run.running.cbegin(), run.running.cend(),
+                                           [&](const InstallStep& other) { return other.action == action; });
+        const bool hasEnded = run.outcomes.contains(action);
+        // A step is untouched, running or ended, and counts as started in the last two cases.
+        EXPECT_FALSE(isRunning && hasEnded) << describe({step});
+        EXPECT_EQ(run.started.contains(action), isRunning || hasEnded) << describe({step});
+        EXPECT_TRUE(hasEnded || !run.logs.contains(action)) << describe({step});
+    }
+    // Nothing runs before all its prerequisites have succeeded.
+    for (const InstallStep& step : run.running) {
+        for (const Action& prerequisite : step.prerequisites)
+            EXPECT_EQ(run.outcome(prerequisite), Outcome::installed()) << describe({step});
+    }
+}
+
+// Takes a run to its end. In each round the lanes ask once, in the given order, and then every
+// running step is finished: `failing` with status 1, the others as installed, each with one line.
+RunState playOut(RunState run, const Lanes& lanes, const InstallStep& failing)
+{
+    while (true) {
+        const qsizetype endedBefore = run.outcomes.size();
+        qsizetype done = 0;
+        for (const RunState::LaneFilter& lane : lanes) {
+            if (run.next(lane) == Next::done())
+                ++done;
+            expectConsistent(run);
+        }
+        if (done == lanes.size())
+            return run;
+        // A copy, because finish takes the step out of running.
+        const QList<InstallStep> handedOut = run.running;
+        // A round that only skips steps is progress too; one that does nothing would repeat for ever.
+        if (handedOut.isEmpty() && run.outcomes.size() == endedBefore) {
+            ADD_FAILURE() << "the lanes wait although nothing is running";
+            return run;
+        }
+        for (const InstallStep& step : handedOut) {
+            run.finish(step, step == failing ? Outcome::failed(1, {}) : Outcome::installed(), {step.action.name()});
+            expectConsistent(run);
+        }
+    }
+}
+
 TEST(RunState, AnEmptyPlanIsDoneAtOnce)
 {
     RunState run{InstallPlan{}};
     // A predicate that accepts every step still gets done at once, and nothing is started.
-    EXPECT_EQ(run.next([](const InstallStep&) { return true; }), Next::done());
+    EXPECT_EQ(run.next(everyStep), Next::done());
     EXPECT_TRUE(run.outcomes.isEmpty());
     EXPECT_TRUE(run.started.isEmpty());
     EXPECT_EQ(run.failures(), 0);
@@ -99,8 +160,10 @@
     EXPECT_EQ(run.next(homebrewLane), Next::run(installMas));
     // Pages could run, but the lane keeps its order behind Xcode.
     EXPECT_EQ(run.next(appStoreLane), Next::wait());
-    // Asking again keeps waiting and does not mark Xcode as started.
+    // Asking again keeps waiting and changes nothing in the run, so Xcode is not marked as started.
+    const RunState waiting = run;
     EXPECT_EQ(run.next(appStoreLane), Next::wait());
+    EXPECT_TRUE(run == waiting);
     EXPECT_EQ(run.running, QList<InstallStep>{installMas});
     EXPECT_FALSE(run.started.contains(installXcode.action));
 
@@ -157,6 +220,41 @@
     EXPECT_EQ(run.failures(), 1);
 }
 
+TEST(RunState, AFailureInAnyStepReachesOnlyItsDependants)
+{
+    struct Case {
+        InstallStep failing;
+        QHash<Action, Outcome> skipped;
+    };
+    const Outcome withoutMas = Outcome::skipped("mas didn't install");
+    const Outcome withoutXcode = Outcome::skipped("Xcode didn't install");
+    const QList<Case> cases = {
+        {installMas, {{installXcode.action, withoutMas}, {holdXcode.action, withoutXcode}}},
+        {installWget, {}},
+        {installXcode, {{holdXcode.action, withoutXcode}}},
+        {installPages, {}},
+        {holdXcode, {}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE("failing: " + describe({testCase.failing}));
+        // Which lane asks first makes no difference to how the steps end.
+        for (const Lanes& lanes : {Lanes{homebrewLane, appStoreLane}, Lanes{appStoreLane, homebrewLane}}) {
+            const RunState run = playOut(twoLaneRun(), lanes, testCase.failing);
+            QHash<Action, Outcome> expected = testCase.skipped;
+            expected.insert(testCase.failing.action, Outcome::failed(1, {}));
+            for (const InstallStep& step : run.plan.steps) {
+                if (!expected.contains(step.action))
+                    expected.insert(step.action, Outcome::installed());
+                // Every step that ran left a line; a skipped one has none.
+                EXPECT_EQ(run.logs.contains(step.action), !testCase.skipped.contains(step.action)) << describe({step});
+            }
+            EXPECT_EQ(run.outcomes, expected);
+            EXPECT_TRUE(run.running.isEmpty());
+            EXPECT_EQ(run.failures(), 1);
+        }
+    }
+}
+
 TEST(RunState, AFailedPrerequisiteWinsOverAPendingOne)
 {
     const InstallStep tap = step(Action::tap("acme/tools"));
@@ -172,10 +270,23 @@
     EXPECT_EQ(run.next(only(jq)), Next::run(jq));
     // Both prerequisites are still running, so widget waits.
     EXPECT_EQ(run.next(only(widget)), Next::wait());
+
+    // On a copy both install: one of the two is not enough, the second lets widget run.
+    RunState bothInstall = run;
+    bothInstall.finish(tap, Outcome::installed(), {});
+    EXPECT_EQ(bothInstall.next(only(widget)), Next::wait());
+    bothInstall.finish(jq, Outcome::installed(), {});
+    EXPECT_EQ(bothInstall.next(only(widget)), Next::run(widget));
+
     // jq ends skipped rather than failed, and that is still enough to skip widget.
     run.finish(jq, Outcome::skipped("Stopped"), {});
     // widget is settled as skipped while the tap is still running, so the lane gets done instead
     // of wait.
+    EXPECT_EQ(run.next(only(widget)), Next::done());
+    EXPECT_EQ(run.outcome(widget.action), Outcome::skipped("jq didn't install"));
+
+    // The tap's late success does not bring widget back.
+    run.finish(tap, Outcome::installed(), {});
     EXPECT_EQ(run.next(only(widget)), Next::done());
     EXPECT_EQ(run.outcome(widget.action), Outcome::skipped("jq didn't install"));
 }
@@ -206,6 +317,47 @@
     EXPECT_EQ(run.failures(), 1);
 }
 
+TEST(RunState, AStopAtAnyPointSkipsTheRestOfThePlan)
+{
+    const QList<InstallStep> steps = twoLaneRun().plan.steps;
+    // From a stop before the first step to one after the last.
+    for (qsizetype finished = 0; finished <= steps.size(); ++finished) {
+        SCOPED_TRACE(finished);
+        RunState run = twoLaneRun();
+        for (qsizetype i = 0; i < finished; ++i) {
+            // A single lane that takes every step gets them in plan order.
+            ASSERT_EQ(run.next(everyStep), Next::run(steps.at(i)));
+            run.finish(steps.at(i), Outcome::installed(), {});
+        }
+        run.stopRequested = true;
+        EXPECT_EQ(run.next(everyStep), Next::done());
+        expectConsistent(run);
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(run.outcome(steps.at(i).action), i < finished ? Outcome::installed() : Outcome::skipped("Stopped"));
+    }
+}
+
+TEST(RunState, AStopKeepsEarlierReasonsAndTheLinesOfAStepCutShort)
+{
+    RunState run = twoLaneRun();
+    EXPECT_EQ(run.next(homebrewLane), Next::run(installMas));
+    run.finish(installMas, Outcome::failed(1, {}), {});
+    // This call skips installXcode on its way to installPages.
+    EXPECT_EQ(run.next(appStoreLane), Next::run(installPages));
+
+    run.stopRequested = true;
+    EXPECT_EQ(run.next(appStoreLane), Next::done());
+    // installXcode was settled before the stop and keeps its own reason.
+    EXPECT_EQ(run.outcome(installXcode.action), Outcome::skipped("mas didn't install"));
+    // A running step that is cut short ends as skipped, and its output is still kept.
+    run.finish(installPages, Outcome::skipped("Stopped"), {"Downloading"});
+    EXPECT_EQ(run.outcome(installPages.action), Outcome::skipped("Stopped"));
+    const QHash<Action, QStringList> logs = {{installPages.action, {"Downloading"}}};
+    EXPECT_EQ(run.logs, logs);
+    EXPECT_EQ(run.failures(), 1);
+    expectConsistent(run);
+}
+
 TEST(RunState, ARepeatedActionIsHandedOutOnce)
 {
     // The same wget action appears again, this time with a prerequisite.
@@ -217,6 +369,9 @@
     // Finishing the repeat clears the running wget step, so finish matches running steps by
     // action.
     run.finish(again, Outcome::installed(), {});
+    // The outcome belongs to the action, and the repeat stays out after the first has ended.
+    EXPECT_EQ(run.outcome(installWget.action), Outcome::installed());
+    EXPECT_EQ(run.next(homebrewLane), Next::done());
     EXPECT_TRUE(run.running.isEmpty());
 }
 
@@ -233,6 +388,17 @@
     EXPECT_EQ(run.failures(), 2);
 }
 
+TEST(RunStateDeathTest, FinishingASkippedStepStopsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    RunState run = twoLaneRun();
+    EXPECT_EQ(run.next(homebrewLane), Next::run(installMas));
+    run.finish(installMas, Outcome::failed(1, {}), {});
+    // installXcode is skipped here: it counts as started, but it never ran.
+    EXPECT_EQ(run.next(appStoreLane), Next::run(installPages));
+    EXPECT_DEATH(run.finish(installXcode, Outcome::installed(), {}), "not running");
+}
+
 TEST(RunStateDeathTest, FinishingAStepThatIsNotRunningStopsTheProgram)
 {
     // The threadsafe style runs the death test in a fresh process, which suits a program that may
